The receive flow control tests do not cover a remote that sends XOFF again while we are already stopped, or that stops us again after an XON. Cover these sequences, including that a single XON is enough to release held transmission, because a mistake there would leave a line hanging.

The table of received flow bytes pairs an XOFF with the XON that answers it. "\x13\x11" followed by c stores "c" and expects stoppedbyremote to be 0, and "\x13\x91" stores nothing and expects the same state with bit 7 set on the XON. In "\x11x\x13y\x91z" there is again one XOFF and one later XON. These entries do not say what a second XOFF means while the first is still in force. A remote may well repeat XOFF if our bytes keep arriving for a moment after its first one, so the sequence is an ordinary one.

The risk lies in how the stopped state is kept. The driver declares stoppedbyremote as a uint8_t, not a bool, and its header describes transmission as held while the remote has sent XOFF, which I read as a state and not a tally. If someone turned it into a count that stops at zero, "\x13\x91" would still give 0 and "\x11x\x13y\x91z" would still give 0, so these entries would pass. With "\x13\x13\x11", however, such a count would end at 1, where the right answer is 0 with nothing stored.

I therefore extend the same table, since it already checks both the stored bytes and the stopped state. "\x13\x93" must store nothing and leave the state at exactly 1, which also shows that the form with bit 7 counts as the same XOFF. "\x13\x11\x13" must end at 1, because the last flow byte decides. "\x91\x11" followed by d must store "d" and end at 0, so surplus XONs do no harm.

The table inspects only the stored bytes and the state, whereas a user notices bytes that never leave. A separate test therefore sends three XOFFs, queues "xyz", checks that the far end stays quiet, and then sends one XON with bit 7. The far end must receive "xyz", the line must drain, and the receive ring must hold none of the flow bytes. I keep this apart from the single XOFF test so that a failure points at the repetition. The driver probably handles all of this correctly already, so only the tests need to change.

@@ -57,6 +57,10 @@
       {"\x93" "b", "b", 1},       // XOFF with bit 7
       {"\x13\x11" "c", "c", 0},
       {"\x13\x91", "", 0},        // XON with bit 7
+      {"\x13\x93", "", 1},        // XOFF while already stopped
+      {"\x13\x13\x11", "", 0},    // one XON ends repeated XOFFs
+      {"\x13\x11\x13", "", 1},    // stopped again
+      {"\x91\x11" "d", "d", 0},   // XONs while not stopped
       {"\xc1\xff\x80", std::string("\x41\x7f\x00", 3), 0},
       {"\x11x\x13y\x91z", "xyz", 0},
   };
@@ -89,6 +93,20 @@
   swait(100);
   EXPECT_EQ(readfor(far(), 3, 1000), "xyz");
   EXPECT_TRUE(sdrain(1000));
+}
+
+TEST_F(FlowTest, OneXonReleasesTransmissionAfterRepeatedXoffs) {
+  openpty();
+  setflow(true);
+  ASSERT_TRUE(writeall(far(), "\x13\x93\x13"));
+  settle();
+  EXPECT_EQ(swrite("xyz", 3), 3);
+  EXPECT_EQ(readquiet(far(), 100), "");
+  ASSERT_TRUE(writeall(far(), "\x91"));  // one, with bit 7
+  swait(100);
+  EXPECT_EQ(readfor(far(), 3, 1000), "xyz");
+  EXPECT_TRUE(sdrain(1000));
+  EXPECT_EQ(takeall(), "");  // no flow byte was stored
 }
 
 TEST_F(FlowTest, HeldTransmitRingGivesUpAfterTheStallLimit) {
